The tests that expect a CheckFailedException do not share one form. CheckFailureOf can only run a parser on a text, so the checks for an absent section, for CreateNode on a read-only document and for ParseValue on CleanOld each spell out their own try block, ADD_FAILURE and catch. The expected line and message are buried in that scaffolding. Please let these checks read as an action followed by its expectations, with the same throw lines, source names and messages compared as today. An action that throws nothing must still fail its test, though the failure text may differ.

CheckFailureOf already does what these tests need: it runs something, catches the CheckFailedException, compares the throw site and hands back the message. Its limitation is the signature. It takes a parser and a std::string and calls parse(value), so it cannot run logging.GetSection("Absent"), logging.CreateNode("New") or a ParseValue call on a node. Those three places therefore repeat the try, the ADD_FAILURE for the case where nothing is thrown, and the catch, and the values that matter sit inside the handler.

I separate catching from comparing. CatchCheckFailure takes any callable and returns a small CheckFailure value with the file, the line and the message. CheckFailureOf keeps its signature and its std::string result, and becomes a thin layer that passes a lambda calling parse(value) and then compares the file with "xml_config" and the line with its argument. The tests that call it with a parser and a value need no change.

The simpler route would be to let CheckFailureOf itself accept a callable and use it everywhere. However, it always compares the file name, while the checks for the absent section and for CreateNode compare only the line and the message today. Their source name is probably "xml_config" too, but I would be adding an expectation that these lines do not establish. Returning the data lets each test compare exactly what it compares now. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the line or the message.

The case where nothing is thrown needs care, since the ADD_FAILURE calls disappear. A default CheckFailure has a null file, line 0 and the message "<accepted>", which is the text CheckFailureOf already returns in that case. The CreateNode check shows why the message must not default to an empty string: the real exception there has the message "", so an empty default would satisfy that comparison by accident. With "<accepted>" and line 0, both the line and the message comparison fail when nothing is thrown.

Take GetSection("Absent"). At present the handler sees line 97 and the message " 'Absent' section is missing", and both comparisons pass. With the new form the same two values arrive in absent.line and absent.message and are compared with the same expectations. If the call returned normally, the present test would report "an absent section was found". The new one reports 0 against 97 and "<accepted>" against the expected text, and it still goes on to the GetNode check that follows, because these are EXPECT checks and nothing returns early.

For CleanOld, the present handler compares the file with "xml_config", the line with 160 and the message with "Invalid boolean value: 'maybe' at node 'CleanOld', row 4, column 9". All three comparisons stay, as does the comment explaining why the line equals that of a direct ParseBool call. The file remains a const char* and is compared with EXPECT_STREQ, which reports a null pointer as a mismatch, whereas building a std::string from null would be invalid. Keeping the pointer after the handler ends is safe, because the framework requires the throw site's name to have static lifetime. The message is converted to a std::string inside the handler, so nothing refers to the exception afterwards.

Only CheckFailedException is caught, so any other exception leaves the action and fails the test as it does now. I leave the neighbouring GetNode(3) check alone: it expects a ResultCodeException, and widening the helper to exception types with different accessors would make it harder to read. The one visible difference is in failing runs. The three specific ADD_FAILURE texts give way to mismatched values, and CheckFailureOf now also records a wrong file and line when a parser accepts a value it should refuse.

No new test is needed, since the tests themselves exercise the helper. What has to stay pinned is the set of expectations: lines 97, 139 and 160, the three messages, and the file name wherever it is compared today. The comment on CheckFailureOf about a wrong throw site being only recorded remains true, because both comparisons there are still EXPECT checks and the message is returned after them.

@@ -105,20 +105,36 @@
                       "sec'): Invalid integer: '" + digits + "'");
 }
 
+// The throw site and message of a CheckFailedException. The defaults stand for "nothing was
+// thrown" and differ from every expected line and message.
+struct CheckFailure {
+    const char* file = nullptr;
+    std::int32_t line = 0;
+    std::string message = "<accepted>";
+};
+
+// Runs `action`; exceptions of other classes pass through.
+template <class Action>
+CheckFailure CatchCheckFailure(Action action)
+{
+    try {
+        action();
+    } catch (const orx::CheckFailedException& e) {
+        return {e.GetFile(), e.GetLine(), MessageOf(e)};
+    }
+    return {};
+}
+
 // The message of the CheckFailedException that `parse` throws for `value`, with its throw site.
 template <class Parser>
 std::string CheckFailureOf(Parser parse, const std::string& value, std::int32_t line)
 {
-    try {
-        parse(value);
-    } catch (const orx::CheckFailedException& e) {
-        // A wrong throw site is only recorded, so the message still goes back to the caller for
-        // its own comparison.
-        EXPECT_STREQ(e.GetFile(), "xml_config");
-        EXPECT_EQ(e.GetLine(), line);
-        return MessageOf(e);
-    }
-    return "<accepted>";
+    const CheckFailure failure = CatchCheckFailure([&] { parse(value); });
+    // A wrong throw site is only recorded, so the message still goes back to the caller for
+    // its own comparison.
+    EXPECT_STREQ(failure.file, "xml_config");
+    EXPECT_EQ(failure.line, line);
+    return failure.message;
 }
 
 TEST(ParseLogLevel, LevelNamesInAnyCase)
@@ -313,13 +329,9 @@
     EXPECT_EQ(std::u16string(logging.GetSection("Name").GetValue<orx::string_t>("").view()),
               u"trace");
 
-    try {
-        logging.GetSection("Absent");
-        ADD_FAILURE() << "an absent section was found";
-    } catch (const orx::CheckFailedException& e) {
-        EXPECT_EQ(e.GetLine(), 97);
-        EXPECT_EQ(MessageOf(e), " 'Absent' section is missing");
-    }
+    const CheckFailure absent = CatchCheckFailure([&] { logging.GetSection("Absent"); });
+    EXPECT_EQ(absent.line, 97);
+    EXPECT_EQ(absent.message, " 'Absent' section is missing");
     try {
         // Three children have the indices 0 to 2, so 3 is the first one past the end.
         logging.GetNode(3);
@@ -333,13 +345,9 @@
                   "m_node->GetNode(idx, node.Ref()) at node 'LOGGING', row 3, column 5: ");
     }
     // The document was opened for reading only: the storage makes no child.
-    try {
-        logging.CreateNode("New");
-        ADD_FAILURE() << "a read-only document grew a node";
-    } catch (const orx::CheckFailedException& e) {
-        EXPECT_EQ(e.GetLine(), 139);
-        EXPECT_EQ(MessageOf(e), "");
-    }
+    const CheckFailure refused = CatchCheckFailure([&] { logging.CreateNode("New"); });
+    EXPECT_EQ(refused.line, 139);
+    EXPECT_EQ(refused.message, "");
 }
 
 TEST_F(XmlConfigTest, TypedValuesThatDoNotConvert)
@@ -395,16 +403,13 @@
 {
     XmlConfig config(locator(), Write("a.xml", kLoggingDocument));
     const XmlConfig logging = config.GetSection("LOGGING");
-    try {
-        logging.GetSection("CleanOld").ParseValue(qd_sdk::ParseBool);
-        ADD_FAILURE() << "maybe read as a boolean";
-    } catch (const orx::CheckFailedException& e) {
-        EXPECT_STREQ(e.GetFile(), "xml_config");
-        // The same throw line as when ParseBool is called directly: ParseValue adds the node's
-        // location to the message but keeps the parser's throw site.
-        EXPECT_EQ(e.GetLine(), 160);
-        EXPECT_EQ(MessageOf(e), "Invalid boolean value: 'maybe' at node 'CleanOld', row 4, column 9");
-    }
+    const CheckFailure maybe = CatchCheckFailure(
+        [&] { logging.GetSection("CleanOld").ParseValue(qd_sdk::ParseBool); });
+    EXPECT_STREQ(maybe.file, "xml_config");
+    // The same throw line as when ParseBool is called directly: ParseValue adds the node's
+    // location to the message but keeps the parser's throw site.
+    EXPECT_EQ(maybe.line, 160);
+    EXPECT_EQ(maybe.message, "Invalid boolean value: 'maybe' at node 'CleanOld', row 4, column 9");
     // Errors that are not the framework's pass as they are, without the location.
     try {
         logging.GetSection("Name").ParseValue(qd_sdk::ParseSize);
